The G.711 checks in the audio quality tests are thinner than their names suggest. The payload-splitting test opens only PCMU, tries a single 400-byte payload, and never asserts the sizes or timestamps of the frames before the last. PCMA splitting is not tested at all. Both G.711 codecs are also judged on a 1 kHz tone alone, though calls use the whole telephone band.

Please cover PCMU and PCMA at 300 Hz and 3400 Hz as well, and check splitting and output room for both codecs over several payload lengths. The other codecs keep their present tone and thresholds.

The test G711ParsesAnyLengthAndRefusesTooSmallOutput promises more than it checks. It looks up "PCMU" at 8000 and nothing else, so the A-law codec goes through none of its assertions. It also parses exactly one payload, 400 bytes of 0xFF, which is a narrow basis for the words "any length" in its name.

Even for that one payload the assertions have holes. The test requires three frames and checks that frames[2] has size 80 and timestamp 420. It never asserts the timestamp of frames[0] or frames[1], nor their sizes directly. If the second frame came back with timestamp 100 instead of 260, the present lines would still pass, although such a frame would be placed wrongly in the received stream.

The tone test has a similar limit. Its table holds a name, a clock and a minimum share, while 1000 Hz is written into both the sine call and the tone_share call. PCMU and PCMA are therefore measured at one frequency in the middle of the band. At 8000 samples per second, a 1 kHz sine repeats every 8 samples, so the companding code sees the same few sample values again and again.

Tones at 300 Hz and 3400 Hz, the customary edges of the telephone band, give the two G.711 codecs a wider set of sample values. The frequency has to become part of each case for that, so I give the table a freq column. The sine call and the on-tone share then read it from there, which keeps the signal and the measurement in step.

I add the band-edge tones only for PCMU and PCMA. G.711 codes each sample on its own, so its error does not depend much on the frequency, and the existing bound of 0.95 should suit the edges as well as the middle. Speex, GSM and g729a are speech coders, and their behaviour with a pure tone near a band edge is a different matter. I have no grounds in this file for a threshold there, so those rows keep 1000 Hz and their present bounds, and so does G722.

The arithmetic of the measurement also holds at the new frequencies. The test skips c.clock / 10 samples, which leaves 7200 of the 8000 samples at this clock, or 0.9 seconds. That span contains 270 whole cycles at 300 Hz and 3060 at 3400 Hz, so tone_share does not lose energy to a partial cycle. An undistorted tone therefore gives a share of very nearly 1.

The second check, that less than 5% of the energy sits at 1700 Hz, can stay as it is. None of the tones in the table is at 1700 Hz, and 1700 Hz also completes a whole number of cycles, 1530, in the measured span. A clean 300 Hz or 3400 Hz tone thus contributes practically nothing to it. Although 3400 is twice 1700, a tone does not put energy at half its own frequency.

With several rows for the same codec and clock, the trace text needs the frequency too. Today a failure in the PCMU row is labelled "PCMU/8000", which would be ambiguous with three such rows. With the frequency included, the 300 Hz row reads "PCMU/8000 at 300 Hz", so a failure names its case directly.

For the payload test I loop over the two encoding names and, inside that, over a small table of lengths: 80, 160, 240, 320 and 400 bytes. These cover a payload shorter than a frame, one exact frame, one frame plus a rest, two exact frames, and the existing case. The lengths 160 and 320 matter because an exact multiple must not yield an empty trailing frame. The length 80 matters because the short frame is then also the first one.

A 240-byte payload shows the difference. The present test never tries it for either codec. Under the new one it must give two frames: 160 bytes at timestamp 100 and 80 bytes at timestamp 260. The 400-byte payload must still give 160, 160 and 80 bytes, now with all three timestamps checked as 100, 260 and 420. The old expectations for the last frame therefore survive as the final pass of the loop, where 100 + 160 * 2 is 420.

The output-room check becomes more even in the same loop. At present only the first frame is tried with too little room, 318 bytes, and only the last with exactly enough, 160 bytes. I try every frame with two bytes less than it needs and then with exactly what it needs. A full frame is refused at 318 and accepted at 320, while an 80-byte frame is refused at 158 and accepted at 160. The refusal must be PJMEDIA_CODEC_EPCMTOOSHORT, as today, and a successful decode must report exactly the size given as room.

I make the frame size an ASSERT rather than an EXPECT, because the room passed to decode is derived from it and the out buffer holds only 160 samples. If parse ever returned a larger frame, going on would offer the decoder more room than the buffer has. The number of frames is asserted first for the same reason, since the loop indexes the frames array by it.

One could write a second test for PCMA by copying the PCMU one, but that would repeat the allocation, opening and closing code and let the two drift apart. A loop with one codec instance per name is shorter, and the table states the expectations once for both. PCMA probably shares its splitting code with PCMU, because the engine registers G.711 as one entry, but the test should not depend on that assumption. Each codec is still closed and returned to the manager before the next is allocated.

No engine behaviour changes here, and the fixture needs nothing new. Two comments do become incomplete: the file header speaks of splitting PCMU payloads only, and the line above the tone test speaks of a 1 kHz tone only. The comment on min_share also names 1 kHz, so it must refer to the frequency of the case instead.

@@ -1,8 +1,9 @@
 /*
  * Runs each registered audio codec along the path a call uses. It takes the default parameters,
  * allocates and opens the codec, then encodes, parses the result as a received payload and decodes
- * it. It then checks where the decoded energy lies and how concealment behaves. Further tests
- * cover wrong frame sizes in fixed-frame codecs and the splitting of PCMU payloads. Each codec
+ * it. It then checks where the decoded energy lies and how concealment behaves. PCMU and PCMA are
+ * also run at the edges of the telephone band. Further tests cover wrong frame sizes in
+ * fixed-frame codecs and the splitting of PCMU and PCMA payloads of several lengths. Each codec
  * allocated from the fixture's manager is closed and returned before the next case.
  */
 #include "codec_fixture.h"
@@ -11,22 +12,38 @@
 
 class AudioQualityTest : public CodecEndpointTest {};
 
-// Every codec keeps a 1 kHz tone at 1 kHz: encode and decode a second of it
-// in 20-ms frames and look at where the energy went.
+// Every codec keeps a 1 kHz tone at 1 kHz, and the G.711 codecs keep tones at
+// 300 and 3400 Hz too: encode and decode a second of each in 20-ms frames and
+// look at where the energy went.
 TEST_F(AudioQualityTest, ToneSurvivesEachCodec) {
     struct Case {
         const char* name;
         unsigned clock;
-        // min_share is the lowest fraction of the decoded energy that must still sit at 1 kHz for
+        // freq is the frequency of the test tone in Hz. It must differ from the 1700 Hz at which
+        // stray energy is measured.
+        unsigned freq;
+        // min_share is the lowest fraction of the decoded energy that must still sit at freq for
         // that codec and rate.
         double min_share;
     };
+    // G.711 codes each sample on its own, so it must hold a tone at the edges of the telephone
+    // band as well as in the middle. The other codecs are judged at 1 kHz.
     const Case cases[] = {
-        {"speex", 8000, 0.6}, {"speex", 16000, 0.6}, {"speex", 32000, 0.5}, {"PCMU", 8000, 0.95},
-        {"PCMA", 8000, 0.95}, {"GSM", 8000, 0.6},    {"G722", 16000, 0.8},  {"g729a", 8000, 0.7},
+        {"speex", 8000, 1000, 0.6},
+        {"speex", 16000, 1000, 0.6},
+        {"speex", 32000, 1000, 0.5},
+        {"PCMU", 8000, 300, 0.95},
+        {"PCMU", 8000, 1000, 0.95},
+        {"PCMU", 8000, 3400, 0.95},
+        {"PCMA", 8000, 300, 0.95},
+        {"PCMA", 8000, 1000, 0.95},
+        {"PCMA", 8000, 3400, 0.95},
+        {"GSM", 8000, 1000, 0.6},
+        {"G722", 16000, 1000, 0.8},
+        {"g729a", 8000, 1000, 0.7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.clock));
+        SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.clock) + " at " + std::to_string(c.freq) + " Hz");
         pjmedia_codec_info i = info(c.name, c.clock);
         pjmedia_codec_param param{};
         ASSERT_EQ(pjmedia_codec_mgr_get_default_param(mgr, &i, &param), PJ_SUCCESS);
@@ -39,7 +56,7 @@
         // 640 at 32 kHz.
         const unsigned spf = c.clock / 50;
         // One second of tone is clock samples, which is exactly 50 whole frames at any rate.
-        const auto pcm = sine(1000, c.clock, c.clock);
+        const auto pcm = sine(c.freq, c.clock, c.clock);
         std::vector<std::int16_t> decoded;
         // Gives 1500 bytes of room for one encoded frame, though the encoder must also stay within
         // the codec's max_rx_frame_size.
@@ -68,7 +85,7 @@
         // Skips the first 100 ms (clock / 10 samples) while the coder settles. The 1700 Hz check
         // measures energy away from the tone, which must stay under 5%.
         const size_t skip = c.clock / 10;
-        EXPECT_GT(tone_share(decoded.data() + skip, decoded.size() - skip, 1000, c.clock), c.min_share);
+        EXPECT_GT(tone_share(decoded.data() + skip, decoded.size() - skip, c.freq, c.clock), c.min_share);
         EXPECT_LT(tone_share(decoded.data() + skip, decoded.size() - skip, 1700, c.clock), 0.05);
 
         pjmedia_frame lost{PJMEDIA_FRAME_TYPE_NONE, out.data(), 0, {0}, 0};
@@ -117,31 +134,49 @@
 }
 
 TEST_F(AudioQualityTest, G711ParsesAnyLengthAndRefusesTooSmallOutput) {
-    pjmedia_codec_info i = info("PCMU", 8000);
-    pjmedia_codec_param param{};
-    ASSERT_EQ(pjmedia_codec_mgr_get_default_param(mgr, &i, &param), PJ_SUCCESS);
-    pjmedia_codec* codec = nullptr;
-    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(mgr, &i, &codec), PJ_SUCCESS);
-    ASSERT_EQ(pjmedia_codec_open(codec, &param), PJ_SUCCESS);
-    // At one byte per sample, 400 bytes holds 400 samples. With 160 samples per frame, parse gives
-    // frames of 160, 160 and a trailing 80, with timestamps 100, 260 and 420.
-    std::vector<std::uint8_t> payload(400, 0xFF);
-    pjmedia_frame frames[8];
-    unsigned count = 8;
-    pj_timestamp ts{100};
-    ASSERT_EQ(pjmedia_codec_parse(codec, payload.data(), 400, &ts, &count, frames), PJ_SUCCESS);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(frames[2].size, 80u);
-    EXPECT_EQ(frames[2].timestamp.u64, 420u);
-    std::vector<std::int16_t> out(160);
-    pjmedia_frame o{PJMEDIA_FRAME_TYPE_NONE, out.data(), 0, {0}, 0};
-    // 318 bytes cannot hold the 160 samples (320 bytes) of the first frame.
-    EXPECT_EQ(pjmedia_codec_decode(codec, &frames[0], 318, &o), PJMEDIA_CODEC_EPCMTOOSHORT);
-    // The 80-byte last frame decodes to 80 samples, or 160 bytes, which is exactly the room given.
-    EXPECT_EQ(pjmedia_codec_decode(codec, &frames[2], 160, &o), PJ_SUCCESS);
-    EXPECT_EQ(o.size, 160u);
-    pjmedia_codec_close(codec);
-    pjmedia_codec_mgr_dealloc_codec(mgr, codec);
+    struct Split {
+        size_t bytes;
+        unsigned frames;
+        size_t last_size;
+    };
+    // At one byte per sample and 160 samples per frame, a payload is cut every 160 bytes and a
+    // shorter rest becomes a frame of its own. So 400 bytes give frames of 160, 160 and a trailing
+    // 80, with timestamps 100, 260 and 420.
+    const Split splits[] = {{80, 1, 80}, {160, 1, 160}, {240, 2, 80}, {320, 2, 160}, {400, 3, 80}};
+    for (const char* name : {"PCMU", "PCMA"}) {
+        SCOPED_TRACE(name);
+        pjmedia_codec_info i = info(name, 8000);
+        pjmedia_codec_param param{};
+        ASSERT_EQ(pjmedia_codec_mgr_get_default_param(mgr, &i, &param), PJ_SUCCESS);
+        pjmedia_codec* codec = nullptr;
+        ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(mgr, &i, &codec), PJ_SUCCESS);
+        ASSERT_EQ(pjmedia_codec_open(codec, &param), PJ_SUCCESS);
+        std::vector<std::int16_t> out(160);
+        for (const auto& s : splits) {
+            SCOPED_TRACE(std::to_string(s.bytes) + " bytes");
+            std::vector<std::uint8_t> payload(s.bytes, 0xFF);
+            pjmedia_frame frames[8];
+            unsigned count = 8;
+            pj_timestamp ts{100};
+            ASSERT_EQ(pjmedia_codec_parse(codec, payload.data(), payload.size(), &ts, &count, frames), PJ_SUCCESS);
+            ASSERT_EQ(count, s.frames);
+            for (unsigned n = 0; n < count; ++n) {
+                // Only the last frame may be short.
+                ASSERT_EQ(frames[n].size, n + 1 < count ? size_t{160} : s.last_size) << "frame " << n;
+                EXPECT_EQ(frames[n].timestamp.u64, 100u + 160u * n) << "frame " << n;
+                // Each byte decodes to one 16-bit sample. Two bytes short of that is refused (318
+                // for a full frame), and exactly that much room is enough.
+                const unsigned room = static_cast<unsigned>(frames[n].size) * 2;
+                pjmedia_frame o{PJMEDIA_FRAME_TYPE_NONE, out.data(), 0, {0}, 0};
+                EXPECT_EQ(pjmedia_codec_decode(codec, &frames[n], room - 2, &o), PJMEDIA_CODEC_EPCMTOOSHORT)
+                    << "frame " << n;
+                EXPECT_EQ(pjmedia_codec_decode(codec, &frames[n], room, &o), PJ_SUCCESS) << "frame " << n;
+                EXPECT_EQ(o.size, room) << "frame " << n;
+            }
+        }
+        pjmedia_codec_close(codec);
+        pjmedia_codec_mgr_dealloc_codec(mgr, codec);
+    }
 }
 
 }  // namespace
